The bevel block tests check only half of what a parameter string carries. The icon and background references, title placement, show icon flag, vertical inset and pressed offset are parsed but never compared, so two swapped fields could pass unnoticed. The refill test uses insets equal to the defaults, which hides a lost value.

Please have the parsing and refill tests compare all twelve fields. Please also cover a list separator other than ";", an empty string given to a filled block, and filling a block from a description without an owner. Existing checks must stay as strict.

A bevel parameter string has twelve fields, and the table in FieldsAreReadUpToTheEleventhAndTwelfth looks at six of them: title, bevel kind, arrow kind, horizontal inset, show title and underline on hover. The parsed flag is compared as well, but it is not a field of the string. The icon reference, background reference, title placement, show icon flag, vertical inset and pressed offset are in every full row and are never compared.

The rows themselves make this worse. In each of them the two references are empty, and the placement and show icon fields are 0, which are also the values of a new block. Even with the missing comparisons added, those rows could not tell a field that is stored from one that is ignored. The table therefore needs a row in which neighbouring fields differ and the unchecked fields are not at their defaults.

The clearest example is the numbers row, "A;;;0;1;0;-5;--5;1x2;0;2". Its comment says that characters other than digits and the minus are skipped, and "1x2" is there to show it. That text is the ninth field, the vertical inset, which the table does not compare. If the parser stopped at the x and stored 1, the present test would still pass. With the vertical inset in the expectation, the row requires 12, and the comment is finally backed by a check.

The refill test has a related weakness. Its first format is "OK;;;0;1;0;2;10;10;0;1;1", so both insets are 10, and 10 is also what Reset gives. After the short string "Cancel;", an inset kept from the first fill looks the same as one put back to its default. Of the twelve fields, the test only compares the title, the arrow kind and the underline flag at that point, so it says nothing about the insets, the bevel kind or the show title flag.

I want one description of the expected fields that lists them in the order of the string. A small struct, Fields, in the fixture does that, and ExpectFields compares a block with it. The expected values in a row then read left to right just like the string beside them. The alternative is to add six more columns to the table and repeat the same twelve comparisons in each further test. That would be longer, and a later test could easily leave a field out again.

The six comparisons that the loop makes today all move into ExpectFields with the same expected values, and the parsed comparison stays in the loop. No existing row changes its string. A failure inside the helper is reported at the helper's own line, but the loop already has SCOPED_TRACE(c.params), so the message still names the row that failed.

The new row is "Save;:128;?129;3;0;1;4;7;8;9;2;1". Under the present columns it would check only the title, 4, 2, 7, 0 and 1. Under the new ones it also requires ":128" and "?129" as the references, 3 as the placement, 1 for show icon, 8 for the vertical inset and 9 for the pressed offset. Show title is 0 and show icon is 1, so swapping those two flags fails as well. The row calls only ParseParameters, which fills fields, while loading pictures is the job of LoadPictures. The references therefore need no resources behind them.

For the refill test I change the first format to "OK;;;0;1;0;2;7;8;9;1;1". After "Cancel;" without a reset, the whole expectation is the new title followed by the old fields 2 to 12, including 7, 8 and 9. The present checks for arrow kind 1 and the underline flag are part of that expectation, so nothing is loosened. Show icon stays 0 and the bevel kind stays 2, so InitFromObject has no picture to load.

After the fill with a reset, the same test can also require show title 0, bevel kind 1 and both insets 10, next to the existing checks for the arrow kind and the parsed flag. I do not use ExpectFields there. The documented defaults of Reset mention neither the pressed offset nor the underline flag, and a test should not turn an assumption about them into a requirement. The new title must still be "Cancel", because the string is read after the reset.

The separator deserves its own case. The fixture's SetSeparator takes any text of up to three characters, and the block is documented to cut its fields at the language's list separator. With "," in force, "Cut; copy,,,0,1,0,2,7,8,9,1,1" must give the title "Cut; copy" and the usual later fields. A parser with ";" written into it would cut that title at "Cut" and fail. The semicolon version of a full string must then leave parsed at 0, since it no longer reaches the eleventh field. I check nothing else for that string, because the contract does not say what becomes of a first field that has no separator after it.

An empty string is the next edge. The table parses it into a new block, where bevel kind 1 is already the default, so that row cannot show that the kind is set at all. The contract says that an empty string sets the kind to 1 and changes nothing else. Parsing the "Save" string first and then an empty one shows both halves: the kind goes from 4 to 1, and the other eleven fields keep their values. I leave the parsed flag out of this case, because the comment on the table's empty row calls such a string not parsed, and a check of the flag would have to choose a reading.

InitFromDescription is the other way to fill a block, for a bevel drawn without a run-time object. Starting from a block that has an owner makes the test meaningful, since a new block has a null owner anyway. The description "Print;" without a reset must clear the owner, take all four sides of the given rectangle and keep fields 2 to 12. I give the rectangle four different numbers, so that swapped sides show up.

The same call with a reset has an order to pin down. Reset empties the bounds, so it has to happen before the rectangle and the fields are stored. A second rectangle with 8 as its right side, the title "Print" and bevel kind 1 after that call show that the reset took effect without wiping what was just given.

One comment has to follow. The file's opening comment says that most tests walk a table, and with three more tests that do not, "several" is the accurate word. The comment in the refill test should also speak of fields 2 to 12 instead of two named ones. Everything stays inside the tests: they rely on fields that are already public and on functions that the block's header declares, so no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing, refilling, hit testing and title escapes of the bevel block, and the field
- * merge of ParamStringMerger. Most tests walk a table of cases and compare the public fields or
+ * merge of ParamStringMerger. Several tests walk a table of cases and compare public fields or
  * the result string. The parsing tests share a fixture that sets the list separator in the global
  * language symbols and resets them afterwards. The merger tests use no fixture, so they need ";"
  * to be the separator already in force.
@@ -39,6 +39,30 @@
     text[0] = UInt8(s.size());
     std::copy(s.begin(), s.end(), text.begin() + 1);
   }
+  // The twelve fields of a block, in the order a parameter string gives them.
+  struct Fields {
+    const char* title;
+    const char* iconReference;
+    const char* backgroundReference;
+    SInt16 titlePlacement;
+    UInt8 showTitle, showIcon;
+    SInt16 bevelKind, horizontalInset, verticalInset, pressedOffset, arrowKind;
+    UInt8 underlineOnHover;
+  };
+  static void ExpectFields(const VI_BevelInfoBlock& block, const Fields& want) {
+    EXPECT_EQ(FromPascal(block.title), want.title);
+    EXPECT_EQ(FromPascal(block.iconReference), want.iconReference);
+    EXPECT_EQ(FromPascal(block.backgroundReference), want.backgroundReference);
+    EXPECT_EQ(block.titlePlacement, want.titlePlacement);
+    EXPECT_EQ(block.showTitle, want.showTitle);
+    EXPECT_EQ(block.showIcon, want.showIcon);
+    EXPECT_EQ(block.bevelKind, want.bevelKind);
+    EXPECT_EQ(block.horizontalInset, want.horizontalInset);
+    EXPECT_EQ(block.verticalInset, want.verticalInset);
+    EXPECT_EQ(block.pressedOffset, want.pressedOffset);
+    EXPECT_EQ(block.arrowKind, want.arrowKind);
+    EXPECT_EQ(block.underlineOnHover, want.underlineOnHover);
+  }
   // Adds no reset of its own, so fields the string does not reach keep what the block held before.
   static void Parse(VI_BevelInfoBlock& block, const std::string& params) {
     Str255 p;
@@ -62,20 +86,20 @@
   struct {
     const char* params;
     UInt8 parsed;
-    const char* title;
-    SInt16 bevelKind, arrowKind, horizontalInset;
-    UInt8 showTitle, underline;
+    Fields fields;
   } cases[] = {
       // An empty string is a plain 3D frame, not parsed.
-      {"", 0, "", 1, 0, 10, 0, 0},
-      {"OK;;;0;1;0;2;10;10;0;0", 1, "OK", 2, 0, 10, 1, 0},
-      {"OK;;;0;1;0;2;10;10;0;0;1", 1, "OK", 2, 0, 10, 1, 1},
+      {"", 0, {"", "", "", 0, 0, 0, 1, 10, 10, 0, 0, 0}},
+      {"OK;;;0;1;0;2;10;10;0;0", 1, {"OK", "", "", 0, 1, 0, 2, 10, 10, 0, 0, 0}},
+      {"OK;;;0;1;0;2;10;10;0;0;1", 1, {"OK", "", "", 0, 1, 0, 2, 10, 10, 0, 0, 1}},
+      // No field holds its default or its neighbour's value, except show title, which is 0.
+      {"Save;:128;?129;3;0;1;4;7;8;9;2;1", 1, {"Save", ":128", "?129", 3, 0, 1, 4, 7, 8, 9, 2, 1}},
       // Thirteen fields: the twelfth keeps the reset's 0.
-      {"OK;;;0;1;0;2;10;10;0;0;1;9", 1, "OK", 2, 0, 10, 1, 0},
+      {"OK;;;0;1;0;2;10;10;0;0;1;9", 1, {"OK", "", "", 0, 1, 0, 2, 10, 10, 0, 0, 0}},
       // Ten fields: parsed stays 0, the fields read so far are kept.
-      {"Go;;;0;1;0;3;7;10;0", 0, "Go", 3, 0, 7, 1, 0},
+      {"Go;;;0;1;0;3;7;10;0", 0, {"Go", "", "", 0, 1, 0, 3, 7, 10, 0, 0, 0}},
       // Numbers: a minus toggles the sign, other characters are skipped.
-      {"A;;;0;1;0;-5;--5;1x2;0;2", 1, "A", -5, 2, 5, 1, 0},
+      {"A;;;0;1;0;-5;--5;1x2;0;2", 1, {"A", "", "", 0, 1, 0, -5, 5, 12, 0, 2, 0}},
   };
   // The "Go" row has nine separators, which end nine fields. The tenth has none after it, so
   // ParseParameters returns before it sets parsed, yet bevel kind 3 and inset 7 are already
@@ -87,18 +111,14 @@
     VI_BevelInfoBlock block;
     Parse(block, c.params);
     EXPECT_EQ(block.parsed, c.parsed);
-    EXPECT_EQ(FromPascal(block.title), c.title);
-    EXPECT_EQ(block.bevelKind, c.bevelKind);
-    EXPECT_EQ(block.arrowKind, c.arrowKind);
-    EXPECT_EQ(block.horizontalInset, c.horizontalInset);
-    EXPECT_EQ(block.showTitle, c.showTitle);
-    EXPECT_EQ(block.underlineOnHover, c.underline);
+    ExpectFields(block, c.fields);
   }
 }
 
 TEST_F(BevelParametersTest, AShorterStringKeepsWhatTheLastFillRead) {
   FakeBevelOwner owner;
-  owner.format = "OK;;;0;1;0;2;10;10;0;1;1";
+  // Neither inset is the default 10, so a kept value cannot be mistaken for a reset one.
+  owner.format = "OK;;;0;1;0;2;7;8;9;1;1";
   owner.block.InitFromObject(&owner, false);
   EXPECT_EQ(owner.block.owner, &owner);
   // A Rect lists top, left, bottom, right, so left is the second number of {10, 20, 30, 120}.
@@ -110,11 +130,9 @@
   // Cleared by hand, so that the check for 1 below proves the second fill set it again.
   owner.block.needsLayout = 0;
   owner.block.InitFromObject(&owner, false);
-  EXPECT_EQ(FromPascal(owner.block.title), "Cancel");
   // "Cancel;" ends only field 1. The search for field 2 finds no separator and returns, which
-  // leaves the arrow kind and the underline flag from the first fill.
-  EXPECT_EQ(owner.block.arrowKind, 1);
-  EXPECT_EQ(owner.block.underlineOnHover, 1);
+  // leaves fields 2 to 12 from the first fill.
+  ExpectFields(owner.block, {"Cancel", "", "", 0, 1, 0, 2, 7, 8, 9, 1, 1});
   EXPECT_EQ(owner.block.needsLayout, 1);
   // With a reset they are gone.
   owner.block.InitFromObject(&owner, true);
@@ -122,6 +140,53 @@
   // would set them again.
   EXPECT_EQ(owner.block.arrowKind, 0);
   EXPECT_EQ(owner.block.parsed, 0);
+  EXPECT_EQ(owner.block.showTitle, 0);
+  EXPECT_EQ(owner.block.bevelKind, 1);
+  EXPECT_EQ(owner.block.horizontalInset, 10);
+  EXPECT_EQ(owner.block.verticalInset, 10);
+  // The string is read after the reset, so its title is there.
+  EXPECT_EQ(FromPascal(owner.block.title), "Cancel");
+}
+
+TEST_F(BevelParametersTest, AnEmptyStringChangesOnlyTheBevelKind) {
+  VI_BevelInfoBlock block;
+  Parse(block, "Save;:128;?129;3;0;1;4;7;8;9;2;1");
+  Parse(block, "");
+  ExpectFields(block, {"Save", ":128", "?129", 3, 0, 1, 1, 7, 8, 9, 2, 1});
+}
+
+TEST_F(BevelParametersTest, TheLanguagesSeparatorCutsTheFields) {
+  SetSeparator(",");
+  VI_BevelInfoBlock block;
+  Parse(block, "Cut; copy,,,0,1,0,2,7,8,9,1,1");
+  EXPECT_EQ(block.parsed, 1);
+  // The semicolon is now an ordinary character of the title.
+  ExpectFields(block, {"Cut; copy", "", "", 0, 1, 0, 2, 7, 8, 9, 1, 1});
+  // Without a comma the string never reaches the eleventh field.
+  VI_BevelInfoBlock semicolons;
+  Parse(semicolons, "OK;;;0;1;0;2;7;8;9;1;1");
+  EXPECT_EQ(semicolons.parsed, 0);
+}
+
+TEST_F(BevelParametersTest, ADescriptionFillsTheBlockWithoutAnOwner) {
+  // The first fill sets an owner, so the null below is the description's doing.
+  FakeBevelOwner owner;
+  owner.format = "OK;;;0;1;0;2;7;8;9;1;1";
+  owner.block.InitFromObject(&owner, false);
+  Str255 params;
+  ToPascal("Print;", params);
+  owner.block.InitFromDescription(Rect{1, 2, 3, 4}, params, false);
+  EXPECT_EQ(owner.block.owner, nullptr);
+  EXPECT_EQ(owner.block.bounds.top, 1);
+  EXPECT_EQ(owner.block.bounds.left, 2);
+  EXPECT_EQ(owner.block.bounds.bottom, 3);
+  EXPECT_EQ(owner.block.bounds.right, 4);
+  ExpectFields(owner.block, {"Print", "", "", 0, 1, 0, 2, 7, 8, 9, 1, 1});
+  // The reset comes first, so it wipes neither the new rectangle nor the new title.
+  owner.block.InitFromDescription(Rect{5, 6, 7, 8}, params, true);
+  EXPECT_EQ(owner.block.bounds.right, 8);
+  EXPECT_EQ(FromPascal(owner.block.title), "Print");
+  EXPECT_EQ(owner.block.bevelKind, 1);
 }
 
 TEST_F(BevelParametersTest, TrackabilityAndHitParts) {
